The rules for accepted links and mail recipients are hard to read in the opener's source. "mailto", "http" and "https" are spelled out both where a link is checked and where the store scheme is set, and nothing ties the two places together. The characters allowed in a scheme, a local part and a domain label are buried in three similar loops of negated comparisons. Please tidy the wording so that those schemes and character sets are each stated once and can be compared with the documented rules at a glance. Accepted and refused input must stay the same.

The code that decides which links pass is correct as far as I can tell, but its rules are awkward to read. Somebody who wants to compare it with the documented forms has to unpick chains of negated comparisons, and has to notice that two functions spell the same scheme names. This is a matter of style in the source, so the goal is clearer text with identical answers.

The first awkward point is the scheme names. `IsAllowedURL` compares the lowercased scheme with "mailto", and then with "http" and "https". `SetStoreScheme` repeats the three literals in negated form, under a comment saying that a store scheme is never one of the schemes with rules of their own. The two lists must agree, but only that comment and the one in the header hint at it. If a maintainer gave another scheme its own rule and forgot `SetStoreScheme`, a store scheme of that name would be stored and then never reach the store rule.

The second awkward point is the character sets. `IsSchemeName`, `IsLocalPart` and `IsDomain` each loop over their text and refuse a character that is neither an ASCII letter or digit nor one of a few marks. The marks are the interesting part of each rule, and they are scattered through conditions such as `c != '+' && c != '-' && c != '.'`. In `IsLocalPart` the same loop also carries a `previous` variable whose single purpose is to catch two dots in a row, so two separate rules are tangled together.

I give the schemes two small predicates, `IsMailScheme` and `IsWebScheme`, and use them in both functions. I prefer predicates to three string constants, because constants would still leave each function to assemble its own list of comparisons. Mail and web remain separate because `IsAllowedURL` treats them differently: mail goes to `IsSingleMailAddress` and web goes to `HasAuthority`. Both predicates expect lower case, which suits both callers, since each of them passes the result of `LowerAscii`.

For the characters, I name the marks as `SCHEME_MARKS`, `LOCAL_PART_MARKS` and `DOMAIN_LABEL_MARKS`, and let one function, `HasOnlyAlnumOr`, do the walk. A regular expression would also put each rule on one line, but it would bring in a new header and make the length limits harder to follow. Building the check on `std::isalnum` is no good either, because that function depends on the locale, whereas `IsAsciiAlnum` compares fixed ranges.

The doubled dot becomes a search for ".." in the local part. Take "a..b": today the loop accepts the "a" and the first dot, then meets the second dot while `previous` is a dot, and returns false. With the new lines `local.find("..")` gives 1, which is not `npos`, so the result is again false. For "a_b+c" the present loop finds no forbidden character and returns true. In the new form "_" and "+" are both found in `LOCAL_PART_MARKS`, and there is no doubled dot, so the result is still true.

Some edge cases need care. `HasOnlyAlnumOr` returns true for empty text, so every caller has to refuse empty text first; all three already do, and I keep those tests ahead of the call. A NUL character must still be refused. The marks are `std::string_view` constants made from literals, so the terminating NUL is not part of them and a search for it finds nothing. Bytes from 0x80 up fail the ASCII ranges and do not occur among the marks, so they are refused as before.

The store scheme setter keeps its results too. For "ItmS-Apps" the lowered text is "itms-apps", the name is well formed and neither predicate matches, so "itms-apps" is stored both before and after. For "HTTP" the lowered text is "http". Today the comparison with that literal makes `usable` false, and with the new lines `hasOwnRule` is true, which also makes `usable` false. In both versions an empty string is stored.

In `IsAllowedURL` I also give the text before the first "?" the name `recipient`, with a short comment on what happens when there is no "?". In that case `find` returns `npos` and `substr` takes the whole remainder, which the present one-line call relies on without saying so. In `IsDomain` and `IsLocalPart` I split the long opening condition into one test for length and one for the characters at the ends, leaving the limits of 63 and 64 as they are.

Everything new sits beside `IsAsciiAlnum` and is internal to this source, so callers such as the settings popup, which calls `IsSingleMailAddress`, need no change. The existing tests already cover a mixed-case store scheme and a local part of 64 characters, and they should pass as they are. If I were to pin down anything further, it would be one refused character for each of the three sets, a doubled dot in the local part, and each reserved scheme in upper case passed to `SetStoreScheme`.

@@ -34,12 +34,28 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
+// The schemes with rules of their own in IsAllowedURL, which the store scheme may therefore not
+// take. Both functions expect the scheme in lower case.
+bool IsMailScheme(std::string_view lowered) { return lowered == "mailto"; }
+bool IsWebScheme(std::string_view lowered) { return lowered == "http" || lowered == "https"; }
+
+// What each part may hold besides ASCII letters and digits.
+constexpr std::string_view SCHEME_MARKS = "+-.";
+constexpr std::string_view LOCAL_PART_MARKS = "._+-";
+constexpr std::string_view DOMAIN_LABEL_MARKS = "-";
+
+// True when every character is an ASCII letter, a digit or one of `marks`. Empty text passes, so
+// the callers refuse it themselves.
+bool HasOnlyAlnumOr(std::string_view marks, std::string_view text) {
+    for (char c : text)
+        if (!IsAsciiAlnum(c) && marks.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
 // A scheme as URLs spell it: a letter, then letters, digits, "+", "-" or ".".
 bool IsSchemeName(std::string_view scheme) {
     if (scheme.empty() || !IsAsciiAlpha(scheme[0])) return false;
-    for (char c : scheme)
-        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+    return HasOnlyAlnumOr(SCHEME_MARKS, scheme);
 }
 
 // "//" followed by something that is not another separator: a host or target.
@@ -50,14 +66,10 @@
 }
 
 bool IsLocalPart(std::string_view local) {
-    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.') return false;
-    char previous = 0;
-    for (char c : local) {
-        if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-        if (c == '.' && previous == '.') return false;
-        previous = c;
-    }
-    return true;
+    if (local.empty() || local.size() > 64) return false;
+    if (local.front() == '.' || local.back() == '.') return false;
+    if (local.find("..") != std::string_view::npos) return false;
+    return HasOnlyAlnumOr(LOCAL_PART_MARKS, local);
 }
 
 bool IsDomain(std::string_view domain) {
@@ -67,9 +79,9 @@
         // Without a further dot this takes the whole remainder as the last label. "a..b" and
         // "a.b." both produce an empty label and are refused.
         const std::string_view label = domain.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!IsAsciiAlnum(c) && c != '-') return false;
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (!HasOnlyAlnumOr(DOMAIN_LABEL_MARKS, label)) return false;
         ++labels;
         if (dot == std::string_view::npos) break;
         domain.remove_prefix(dot + 1);
@@ -96,8 +108,12 @@
     if (colon == std::string_view::npos) return false;
     const std::string scheme = LowerAscii(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "mailto") return IsSingleMailAddress(rest.substr(0, rest.find('?')));
-    if (scheme == "http" || scheme == "https") return HasAuthority(rest);
+    if (IsMailScheme(scheme)) {
+        // Without a "?" this takes the whole rest.
+        const std::string_view recipient = rest.substr(0, rest.find('?'));
+        return IsSingleMailAddress(recipient);
+    }
+    if (IsWebScheme(scheme)) return HasAuthority(rest);
     // Without the empty test, "://x" would match a store scheme that is switched off, as both are
     // empty.
     if (!State().storeScheme.empty() && scheme == State().storeScheme) return HasAuthority(rest);
@@ -111,9 +127,9 @@
 }
 
 void LinkOpener::SetStoreScheme(std::string_view scheme) {
-    // Never one of the schemes with rules of their own.
     const std::string lowered = LowerAscii(scheme);
-    const bool usable = IsSchemeName(scheme) && lowered != "mailto" && lowered != "http" && lowered != "https";
+    const bool hasOwnRule = IsMailScheme(lowered) || IsWebScheme(lowered);
+    const bool usable = IsSchemeName(scheme) && !hasOwnRule;
     // Kept in lower case because IsAllowedURL compares it with a lowercased scheme.
     State().storeScheme = usable ? lowered : std::string();
 }
